The POP3 client tests for a refused deletion and for a message whose server id has changed cannot tell what the client sends after the last scripted reply. A stray DELE for a message that must stay would not be recorded, so the check that none was sent proves nothing. Both tests should record the whole transfer and fail on any unexpected command.

ScriptedServer puts a line into `Received` only when a script step reads it. In the id test, the rows where `row.deleted` is false have no step after the reply to `UIDL 1`. The count of "DELE 1" is therefore 0 in those rows whatever the client sends afterwards, so the one assertion about the deletion cannot fail there. The refused deletion test has the same hole: its script ends with "-ERR cannot delete", so `Received().back()` is the line read just before that reply, even if the client carries on with the second marked message.

Some faults would still surface by another route. A client that sends DELE and waits for an answer probably runs into its time-out, which is not the exception that `EXPECT_THROW` names. A client that sends DELE early, without waiting for the UIDL reply, and then raises "IDs are different" passes today. Take the wire sequence `LIST 1`, `TOP 1 1`, `UIDL 1`, `DELE 1` in a row that must not delete. At present the last line is never read, the count is 0 and the row passes. With the script reading until the connection closes, `DELE 1` is recorded, and the comparison with the three expected commands fails and shows the extra one.

`ReadUntilClosed` exists for exactly this purpose, so I add it to the end of both scripts. Another plain `ReadLine` would not do, because with a correct client that step would never complete and `WaitFinished` would return false. The new step finishes only once the client closes, so `pop.Close()` has to come before `WaitFinished`. `TransferData` leaves the connection as it is on an error, hence the check of `pop.Connected()` in the refused deletion test must run before that close. `Close` itself says no good-bye, since QUIT belongs to the log-out, so it adds no line to the record.

I also compare the transfer as a whole list instead of looking at the last line, a count and one index. The log-in and the listing take ten commands in the refused deletion test and seven in the id test, so the transfer starts at those offsets. The scripted `ReadLine` steps have all run once `WaitFinished` succeeds, which makes the offsets safe. In the refused deletion test the expected transfer is `LIST 1`, `TOP 1 1`, `DELE 1`, so any command for the second message shows up as an extra entry.

For the row that does delete, the expected list continues with `DELE 1` and `QUIT`. This keeps the old requirement of exactly one deletion and also pins the log-out that makes it final. Closing again after `TransferData` has already closed is what the loop does today, so that row needs no special treatment. The checks on the reported errors keep their expected values and run before the close, so they still describe the transfer alone.

@@ -176,15 +176,20 @@
     ScriptListing(server, 1, "Message-ID: <a@x>\r\n");
     ScriptListing(server, 2, "Message-ID: <b@x>\r\n");
     ScriptListing(server, 1, "Message-ID: <a@x>\r\n");
-    server.ReadLine().Send("-ERR cannot delete\r\n");
+    // Anything sent after the refusal is recorded as well.
+    server.ReadLine().Send("-ERR cannot delete\r\n").ReadUntilClosed();
     pop.UpdateInfo();
     pop.MarkForDelete(0);
     pop.MarkForDelete(1);
     EXPECT_THROW(pop.TransferData(), EServerError);
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Received().back(), "DELE 1");
     EXPECT_EQ(errors, std::vector<std::string>{"-ERR cannot delete"});
     EXPECT_TRUE(pop.Connected());
+    pop.Close();
+    ASSERT_TRUE(server.WaitFinished());
+    // The log-in and the listing take ten commands; the rest is the transfer.
+    const auto& sent = server.Received();
+    const std::vector<std::string> transfer(sent.begin() + 10, sent.end());
+    EXPECT_EQ(transfer, (std::vector<std::string>{"LIST 1", "TOP 1 1", "DELE 1"}));
 }
 
 // The mailbox was renumbered during the session and the message now at number 1 has the
@@ -207,6 +212,7 @@
         mailbox.ReadLine().Send(row.uidlReply);
         if (row.deleted)
             mailbox.ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n");
+        mailbox.ReadUntilClosed();  // records a DELE that must not come
         pop.UpdateInfo();
         pop.MarkForDelete(0);
         if (row.deleted) {
@@ -214,13 +220,19 @@
         } else {
             EXPECT_THROW(pop.TransferData(), ESocketError);
         }
-        ASSERT_TRUE(mailbox.WaitFinished());
-        const auto& sent = mailbox.Received();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), row.deleted ? 1 : 0);
-        EXPECT_EQ(sent[9], "UIDL 1");
         EXPECT_EQ(errors,
                   std::vector<std::string>(row.deleted ? 0 : 1, mail_texts::kIdsAreDifferent));
         pop.Close();
+        ASSERT_TRUE(mailbox.WaitFinished());
+        std::vector<std::string> expected = {"LIST 1", "TOP 1 1", "UIDL 1"};
+        if (row.deleted) {
+            expected.push_back("DELE 1");
+            expected.push_back("QUIT");
+        }
+        // The log-in and the listing take seven commands; the rest is the transfer.
+        const auto& sent = mailbox.Received();
+        const std::vector<std::string> transfer(sent.begin() + 7, sent.end());
+        EXPECT_EQ(transfer, expected);
     }
 }
 
